The setup dialog picture test passes even when the picture of the class dictionary dialog's second page is not taken, and it does not check that picture's size. The test should fail in both cases, so that a missing or wrongly sized second page does not go unnoticed.

The table gives each action, the document shown and the client size expected of the dialog. After the action has run, the test expects pictures to be 1. In the branch that works through classes, the page is switched to tbsReverseEngineering, a row of lbxInputList is selected, and Picture(form) goes straight into KeepDialogPicture as frmSetupClassDictionary2.png. That second picture is neither compared with c.size nor counted. If the branch is not entered, for example because the form is not of the expected class, pictures is still 1 and the test passes without the second file.

The existing comment already gives the reason for the count: a check inside Work proves nothing when Work does not get that far. The second page needs the same protection, so I count its picture too and put the expected number in the table. The class dictionary row expects 2 and the other four rows expect 1. An EXPECT_TRUE on the cast inside Work would not do, because Work runs for the other dialogs as well and the check would have to know which action is running. Comparing c.action with a string after the run would work, but it would hide one dialog's expectation away from the table that holds the rest.

For actEditClassDictionaryOption with the branch skipped, the present line compares 1 with 1 and passes; the new line compares 2 with 1 and fails. When both pictures are taken, the new line compares 2 with 2. If the second page came out at 525 by 400, nothing notices today, while the new check compares it with QSize(525, 489) and fails. For actEditProjectOption the expected count stays 1.

The second picture is of the same form, and switching the page of a page control probably leaves the form's size alone, so c.size is the right expectation for both pictures. I keep the second image in a local variable, so that the image that is checked is the one that is stored. The comment above the count has to mention the page as well. The file name and the order of the steps stay as they are.

@@ -30,13 +30,15 @@
     // The document whose window is made active before the action runs.
     TUML::CPrjDataID shown;
     QSize size;
+    // How many pictures are taken: the dialog as it opens, and the class dictionary's second page.
+    int pictures;
   };
   const TCase cases[] = {
-      {"actEditProjectOption", Doc("Class", "CUmlClassDgm"), QSize(330, 84)},
-      {"actEditDialogOption", Doc("Class", "CUmlClassDgm"), QSize(402, 224)},
-      {"actEditAttTypeListOption", Doc("Types", "CUmlAttTypeList"), QSize(338, 87)},
-      {"actEditClassDictionaryOption", Doc("Classes", "CUmlClassDictionary"), QSize(525, 489)},
-      {"actEditAssociationDictionaryOption", Doc("Relations", "CUmlAssociationDictionary"), QSize(362, 87)},
+      {"actEditProjectOption", Doc("Class", "CUmlClassDgm"), QSize(330, 84), 1},
+      {"actEditDialogOption", Doc("Class", "CUmlClassDgm"), QSize(402, 224), 1},
+      {"actEditAttTypeListOption", Doc("Types", "CUmlAttTypeList"), QSize(338, 87), 1},
+      {"actEditClassDictionaryOption", Doc("Classes", "CUmlClassDictionary"), QSize(525, 489), 2},
+      {"actEditAssociationDictionaryOption", Doc("Relations", "CUmlAssociationDictionary"), QSize(362, 87), 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.action);
@@ -63,13 +65,16 @@
         classes->pgcClassDictionary->SetActivePage(classes->tbsReverseEngineering);
         // Index 1 is the second row, which is why _inputList above has two paths.
         classes->lbxInputList->SetSelected(1, true);
-        dialogtest::KeepDialogPicture(Picture(form), "frmSetupClassDictionary2.png");
+        const QImage secondPage = Picture(form);
+        EXPECT_EQ(c.size, secondPage.size());
+        dialogtest::KeepDialogPicture(secondPage, "frmSetupClassDictionary2.png");
+        ++pictures;
       }
     };
     ASSERT_TRUE(world.Execute(c.action));
-    // The size is checked inside Work, so a dialog that never opened would otherwise pass
-    // unnoticed.
-    EXPECT_EQ(1, pictures);
+    // The sizes are checked inside Work, so a dialog that never opened, or a second page that was
+    // never shown, would otherwise pass unnoticed.
+    EXPECT_EQ(c.pictures, pictures);
     // front() is evaluated just when the check fails, and then the list has an entry.
     EXPECT_TRUE(user.Messages.empty()) << user.Messages.front();
   }
